When a draw queue passes from one camera to the next, some state set for the earlier camera or target carries over. If both records are in the same layer, a layer that should be unfogged gets the new camera's fog. After a camera target is left, a record with the same sort key keeps the alpha writes that were forced on for that target. A vertex shader applied for the first camera is not applied for the second. Each record should be drawn with the fog, alpha writes and shader that belong to it and its camera. Stencil runs must continue across cameras as they do today.

The draw loop avoids redundant state calls by comparing each record with what the previous one left: the camera, the layer, the sort key and the vertex shader. Each comparison is sound on its own. The trouble is that selecting a camera also changes state that the other comparisons guard, and they are not told about it.

Fog is the clearest case. `SelectCamera` calls `eVideo::SetFogInfo(pCamera)`, which puts the new camera's fog in place. The loop then corrects this for the layer, but only inside the test `nLayer != s_nLastLayer`. Take two records in layer 0, the first for camera A and the second for camera B, both cameras with fog, and let `s_nLastLayer` hold some other layer when the first arrives. The first record selects A, sees a new layer and sets the fog to null, as it should. The second selects B, which turns B's fog on, finds layer 0 equal to `s_nLastLayer` and skips the correction. It is drawn fogged although only layers 1 to 3 are meant to be.

Alpha writes go wrong in a similar way. In a camera target the loop calls `eVideo::SetAlphaWriteEnable(true)` after the key's own setting, but `s_nLastSortFlags` still records the key as if its setting were in force. Suppose the queue has cull flag 0x80, and two records share the key 0x0010, which is translucent without `KEY_ALPHA_WRITE`. The first camera draws into a camera target and the second has no target. The first record turns alpha writes off, then the override turns them on. For the second record the key is equal, so nothing is set, and with no target there is no override either. Alpha writes stay on for a record that should not have them.

The vertex shader is the mildest of the three. `ApplyVertexShader` takes the camera as well as the shader, yet the test looks only at the shader. The same shader under a second camera is therefore never applied for that camera. The function does nothing on this console, so no picture changes today, but the call is still wrong for what its arguments say, and the remedy belongs with the other two.

For fog, the tempting shortcut is to set `s_nLastLayer` to -1 in `SelectCamera`, so that the whole layer block runs again. That would disturb the stencil. With camera A in layer 4 followed by camera B in layer 4, the block would call `BeginStencil` a second time with argument 1, although no second stencil layer has been entered. A stencil run may well span cameras on purpose, for instance when a later layer is drawn through a screen camera, so I don't want to end the run at a camera change either.

So I separate the two decisions. The loop remembers whether the camera changed and whether the layer changed. Fog is decided when either is true, and the stencil only when the layer changes. In the layer 0 example, B's fog is now set and then taken off before the record is drawn. In the layer 4 example there is still a single `BeginStencil(0)`, and the second record is also drawn without fog. Two small predicates for the fogged and stencil layers keep the conditions readable.

I leave the fog call in `SelectCamera` where it is. It comes before the target is selected, and selecting a target clears it, so moving the call could change the state under which that clear happens. The cost is one extra switch on and off for an unfogged layer at a camera change. `SetFogInfo` already skips the kit call for a repeated camera, so a fogged layer costs nothing more.

For alpha writes I set `s_nLastSortFlags` to 0xFFFF in the branch of `SelectCamera` that changes the target. That value already means that the next record must set blending and alpha writes again. In the 0x0010 example the second record then enters the key block and turns alpha writes off. Successive cameras on the same target don't need this, because the override still applies to each of their records. The override itself stays a separate step after the key's setting.

For the shader, clearing `s_pLastVertexShader` in `SelectCamera` is better than adding a camera test at the point of use. If the first record under the new camera has no shader and the second has the old one, a test for a camera change on the current record would miss it. A cleared pointer still catches it.

Tests should pin the layer 0 pair with null fog at the second draw, and a pair in layer 2 with the second camera's fog. They should also cover the 0x0010 pair with alpha writes off after the camera target is left, and the layer 4 pair with exactly one `BeginStencil` call. A queue with a single camera should make the same state calls as before, since its only camera change is at the first record.

@@ -17,6 +17,18 @@
 // Alpha writes are off for records without KEY_ALPHA_WRITE in queues with
 // this cull flag.
 constexpr unsigned int kNoAlphaWriteCullFlag = 0x80;
+
+// Whether the records of a layer are drawn with their camera's fog.
+bool IsFogLayer(int nLayer)
+{
+    return nLayer >= kFirstFogLayer && nLayer <= kLastFogLayer;
+}
+
+// Whether a layer belongs to a stencil run.
+bool IsStencilLayer(int nLayer)
+{
+    return nLayer >= kFirstStencilLayer && nLayer <= kLastStencilLayer;
+}
 } // namespace
 
 // Clears both the queue's pointer and the shared one, so the next camera with a target selects it
@@ -32,6 +44,7 @@
 void eCameraBins::SelectCamera(eCamera const* pCamera)
 {
     eVideo::SetCamera(*pCamera);
+    // Whatever the layer: Draw takes the fog off again when the record's layer has none.
     eVideo::SetFogInfo(pCamera);
     // A target that no longer resolves leaves the camera on the screen.
     eRenderTarget* pTarget = pCamera->m_renderTarget.Get();
@@ -45,9 +58,15 @@
             m_pCurRenderTarget = pTarget;
             s_pLastRenderTarget = pTarget;
         }
+        // In a camera target Draw forces alpha writes on, which the last key does not tell. The
+        // next record therefore sets blending and alpha writes again, even if its key is equal.
+        s_nLastSortFlags = 0xFFFF;
     }
     eVideo::SetViewport(&pCamera->m_viewport);
     s_pLastCamera = pCamera;
+    // A vertex shader is applied for one camera, so the next record with a shader applies it
+    // again, even if it is the same one.
+    s_pLastVertexShader = nullptr;
     // A geometry drawn under the previous camera does not count as the last drawn under this one.
     s_pLastDrawnGeom = nullptr;
 }
@@ -69,14 +88,21 @@
 
     for (int i = 0; i < m_nNumDrawInfos; ++i) {
         eDrawInfo const& info = m_drawInfos[i];
-        if (info.m_pCamera != s_pLastCamera)
+        bool const bNewCamera = info.m_pCamera != s_pLastCamera;
+        if (bNewCamera)
             SelectCamera(info.m_pCamera);
 
         int const nLayer = info.GetLayer();
-        if (nLayer != s_nLastLayer) {
-            bool const bFog = nLayer >= kFirstFogLayer && nLayer <= kLastFogLayer;
-            eVideo::SetFogInfo(bFog ? info.m_pCamera : nullptr);
-            if (nLayer >= kFirstStencilLayer && nLayer <= kLastStencilLayer) {
+        bool const bNewLayer = nLayer != s_nLastLayer;
+        // SelectCamera leaves the camera's fog on, so a new camera needs the layer's decision even
+        // when the layer is still the same.
+        if (bNewCamera || bNewLayer)
+            eVideo::SetFogInfo(IsFogLayer(nLayer) ? info.m_pCamera : nullptr);
+
+        // Stencil runs follow the layers alone: a new camera within a stencil layer continues the
+        // run and does not add to the count.
+        if (bNewLayer) {
+            if (IsStencilLayer(nLayer)) {
                 // The argument counts stencil layers entered in a row: layer 4 followed by layer 5
                 // passes 0, then 1. The first layer outside the range ends the run and restarts
                 // the count.
@@ -94,6 +120,8 @@
             eMaterial::Select(info.m_pMaterial, info.m_pCamera, m_pWorld);
 
         if (info.m_nSortKey != s_nLastSortFlags) {
+            // A change of render target resets s_nLastSortFlags, so this also runs for the first
+            // record after it.
             // The key contains the layer bits, so equal keys also agree on the layer 0 test.
             eVideo::SetAlphaBlendEnable(nLayer == 0 ||
                                         (info.m_nSortKey & (eDrawInfo::KEY_TRANSLUCENT | eDrawInfo::KEY_BLEND)) != 0);
@@ -102,10 +130,12 @@
                 !(!(info.m_nSortKey & eDrawInfo::KEY_ALPHA_WRITE) && (m_nGeomCullFlags & kNoAlphaWriteCullFlag)));
             s_nLastSortFlags = info.m_nSortKey;
         }
-        // Comes after the key's setting in order to override it.
+        // Comes after the key's setting in order to override it. The override ends with the
+        // target: SelectCamera makes the next record set its key's state again.
         if (m_pCurRenderTarget && m_pCurRenderTarget->m_bCameraTarget)
             eVideo::SetAlphaWriteEnable(true);
 
+        // s_pLastVertexShader is null after a change of camera.
         if (info.m_pVertexShader && info.m_pVertexShader != s_pLastVertexShader) {
             eVideo::ApplyVertexShader(info.m_pCamera, info.m_pVertexShader);
             s_pLastVertexShader = info.m_pVertexShader;
